The cloud snapshot and its restore share one key walk, but that walk still describes the stage keys twice, once per scope, and treats the dated attendance flag and the attendance boards as separate special cases. A key that someone adds to only the snapshot side is uploaded and then silently dropped on restore, and only a comment warns about it. Rework the walk so that whatever a snapshot captures is also accepted when it comes back, with the stage, store, event and attendance keys readable family by family. Snapshot contents, their order and the restore results must stay exactly as they are.

ForEachKey is meant to be the one description of the snapshot's keys, but it is really two descriptions wherever it tests scope. The stage part has a complete branch for Scope::Snapshot and another for Scope::Restore, and each of them builds the promotion end key and the product level keys itself. The dated attendance flag is visited under Snapshot only, and the attendance boards are filtered under Snapshot only. The comment above the function admits the consequence: a key added only under Snapshot would be dropped by Validate.

That failure would be easy to cause and hard to notice. Suppose someone adds a third key per stage and writes it in the Snapshot branch only. Save collects it and the upload looks right. On restore, Validate finds no allowed kind for the key, logs a warning, erases the entry and still returns true, so the player loses that value while the restore reports success. Nothing in the structure of the code prevents this, so I want the structure itself to rule it out.

The useful observation is that the two scopes do not differ in which keys a row has. They differ in which rows are taken. A snapshot takes the running stage's row and the boards that are available now, while a restore takes every row. So each family needs only one body, with a question at the top of its loop: does this walk take this row? The answer is yes for every row on a restore, and depends on the row for a snapshot.

I express that as a small KeyWalk struct that holds the int visitor, the text visitor and an everyRow flag. Its member Takes returns everyRow || isCarriedNow. A family function passes in the condition that matters to a snapshot and never learns which scope it serves. Because everyRow can only add rows, the keys of a snapshot walk are always among those of a restore walk over the same tables, and they have the same kinds.

The stages need the most care. Today the snapshot visits the running stage's promotion end first, straight from runningStageKey and without needing a row, and then the product levels of the first row whose key matches. I keep that order, because the order of the visits is the order of the entries in the uploaded text. VisitStageKeys therefore visits the running promotion end before its loop, looks up the first matching row with std::ranges::find, and passes stage == runningRow to Takes.

Take stages STAGE001 with product apple and STAGE002 with product bread, and STAGE002 running. The present Snapshot branch visits the promotion end of STAGE002 and then the level of bread on STAGE002. The new function visits the same two keys in the same order: STAGE001 is refused by Takes, and the row of STAGE002 skips its promotion end because that one has already been visited.

For a restore of the same source, the present branch makes five visits: the promotion end of STAGE002, the promotion end and apple level of STAGE001, then the promotion end of STAGE002 again and its bread level. The new function makes four, because it does not repeat the running stage's promotion end. Validate only combines the kind bits in a map with |=, so the repeat never had any effect and the accepted set is the same four keys.

The edge cases of the stage table also have to survive. If runningStageKey is empty, the promotion end is not visited, and although find may land on a row with an empty key, the loop skips such rows before it looks at anything else. If the running stage has no row, find returns the end iterator, which equals no row in the loop, so a snapshot carries the promotion end and no product levels, as now. If two rows share the running key, a snapshot uses only the first, which is what the present break achieves, while a restore takes both.

The dated flag is the one place where the restore walk visits less than the snapshot walk. I visit GetIsContinuousKey in both scopes. In a restore this puts today's key into the map as an int, which is the same answer that the suffix test in kindsOf gives for the keys of this family. The suffix test has to stay, because a snapshot taken yesterday carries yesterday's date and no walk can list that key. Its comment says that the restore walk leaves the flag out, which will no longer be true, so I reword it to speak of the flags of other days.

The attendance boards fit the row question directly: Takes(board.isAvailable) replaces the combined test on the scope and the board. With one available and one unavailable board, a snapshot still visits the day counter and item keys of the first only, and a restore visits those of both. Stores and events have no scope difference, but they are the deeply nested loops, and moving them beside the other two leaves ForEachKey as a list of families in snapshot order. The one-line loops, such as the invite rewards, gain nothing from a function of their own and stay where they are.

I considered having the restore walk run the snapshot part first and then add extra keys. That would also guarantee the inclusion, but the key builders for stages and boards would still be written twice, and a key added only to the extra part would be accepted without ever being captured. Another option is to pass a carried flag with each visit and let Save ignore the keys that are not carried. That changes the visitor signature, which the header declares, and makes every unconditional visit state something obvious.

The helpers live in the anonymous namespace. Scope and Kind are private to ServerSaveData, so free functions cannot name them, and that suits the design: the only translation from a scope to row selection is the single comparison with Scope::Restore where ForEachKey builds the KeyWalk. The existing ints and texts lambdas convert to the std::function members. I need algorithm for the search, and I include functional and string because the file now names those types itself. The struct has no float visitor, since none of the four families has a float key.

Callers should notice nothing. SaveManager obtains the Base64 text through ToBase64 and checks incoming text with Validate before it uses the data, and both depend only on the visited keys, their kinds and, for the snapshot, their order. The extra cost is negligible: a snapshot now looks at the remaining stage rows after the running one, and a restore builds one more key from today's date.

A test should pin down the inclusion first: fill the store with a value for every key that a source yields, save, validate against the same source, and expect every list to keep its size. It is worth repeating this with each stage as the running one, and with a running key that has no row. Beyond that, a snapshot taken on STAGE001 should validate unchanged while STAGE002 is running, a board that has since become unavailable should still restore, and a flag with an earlier date should still be accepted as an int. The exact text of a saved snapshot should be compared as well, since the order of its entries is what this rewrite could most easily disturb.

@@ -2,8 +2,9 @@
  * Gathers chosen keys of the preference store into three lists by kind, turns them into Base64
  * text, and reverses the process for a restore. ForEachKey is the one description of which keys
  * belong and of what kind: Save walks it to collect values, and Validate walks it to learn what
- * may come back. FromBase64 only decodes, so its result must pass Validate before use; Load does
- * this itself on a copy, then writes and flushes.
+ * may come back. The Visit functions describe the families of the stages, stores, events and
+ * attendance boards, and ForEachKey sets their order. FromBase64 only decodes, so its result must
+ * pass Validate before use; Load does this itself on a copy, then writes and flushes.
  */
 #include "foundation/save/ServerSaveData.h"
 
@@ -15,8 +16,11 @@
 #include "foundation/save/PlayerPrefsUtil.h"
 #include "foundation/save/SnapshotKeySource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +36,106 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+using KeyVisitor = std::function<void(const std::string&)>;
+
+// One walk over the key families: where the int and text keys go, and which table rows the walk takes.
+// A family asks Takes about a row and never asks which walk it serves. As everyRow can only add rows,
+// every key that a snapshot captures is also one that a restore with the same tables accepts.
+struct KeyWalk {
+    KeyVisitor ints;
+    KeyVisitor texts;
+    bool everyRow; // a restore: the snapshot may have been taken in another state of the game
+
+    bool Takes(bool isCarriedNow) const { return everyRow || isCarriedNow; }
+};
+
+// Promotion ends and product levels. A snapshot carries those of the running stage, a restore accepts
+// those of every stage.
+void VisitStageKeys(const SnapshotKeySource& source, const KeyWalk& walk) {
+    using InGame = Const::Save::InGame;
+    // The running stage's promotion end needs no row in the stage table. Save can be called without the
+    // running-stage check that GetServerSaveString makes, and an empty stage key would then produce a
+    // key that belongs to no stage.
+    if (!source.runningStageKey.empty()) {
+        walk.texts(InGame::GetPromotionEndDateKey(source.runningStageKey));
+    }
+    // Only the first matching row counts as the running stage's, and a running stage with no row
+    // contributes no product levels to a snapshot.
+    const auto runningRow = std::ranges::find(source.stages, source.runningStageKey, &SnapshotKeySource::Stage::key);
+    for (auto stage = source.stages.begin(); stage != source.stages.end(); ++stage) {
+        // The empty test also keeps a row without a key from matching an empty running stage.
+        if (stage->key.empty() || !walk.Takes(stage == runningRow)) {
+            continue;
+        }
+        // The running stage's promotion end has been visited above.
+        if (stage->key != source.runningStageKey) {
+            walk.texts(InGame::GetPromotionEndDateKey(stage->key));
+        }
+        for (const std::string& product : stage->productKeys) {
+            walk.ints(InGame::GetProductLevelKey(stage->key, product));
+        }
+    }
+}
+
+// Each item gives two keys, and a gacha item three more, one per pay type. Two items therefore make
+// 4 keys in an ordinary store and 2 * (2 + 3) = 10 in a gacha store.
+void VisitStoreItemKeys(const SnapshotKeySource::StoreItem& item, bool isGacha, const KeyWalk& walk) {
+    walk.ints(Const::Save::GetStoreBuyCountKey(item.key));
+    walk.ints(Const::Analytics::GetStoreBuyItemKey(item.key, item.costTypeName, item.costId));
+    if (!isGacha) {
+        return;
+    }
+    for (const std::string_view payType : GachaPayTypeNames) {
+        walk.ints(Const::Analytics::GetStoreBuyGachaKey(item.key, payType, item.costId));
+    }
+}
+
+void VisitStoreKeys(const SnapshotKeySource& source, const KeyWalk& walk) {
+    for (const SnapshotKeySource::Store& store : source.stores) {
+        for (const SnapshotKeySource::StoreItem& item : store.items) {
+            VisitStoreItemKeys(item, store.isGacha, walk);
+        }
+    }
+}
+
+// The counters of each event, then its store items, then the exchange rewards of its levels.
+void VisitEventKeys(const SnapshotKeySource& source, const KeyWalk& walk) {
+    using Event = Const::Save::Event;
+    for (const SnapshotKeySource::Event& event : source.events) {
+        walk.ints(Event::GetCurrencyUseAmountKey(event.key));
+        walk.ints(Event::GetEventPassLevelKey(event.key));
+        walk.ints(Event::GetMaxKey(event.key));
+        // This counter is keyed by the event's attendance key, unlike the three above, which use
+        // the event's own key.
+        walk.ints(Event::GetContinuousKey(event.attendanceKey));
+        for (const std::string& storeKey : event.storeKeys) {
+            walk.ints(Event::GetEventStoreBuyCountKey(storeKey));
+        }
+        for (const SnapshotKeySource::EventLevel& level : event.levels) {
+            for (const std::string& exchangeKey : level.exchangeKeys) {
+                walk.ints(Event::GetReceiveExchangeKey(level.key, exchangeKey));
+            }
+        }
+    }
+}
+
+// A snapshot carries the boards available now; a restore accepts every board's keys, as availability
+// has moved on since.
+void VisitAttendanceKeys(const SnapshotKeySource& source, const KeyWalk& walk) {
+    using Event = Const::Save::Event;
+    for (const SnapshotKeySource::AttendanceBoard& board : source.attendanceBoards) {
+        if (!walk.Takes(board.isAvailable)) {
+            continue;
+        }
+        // The same key builder serves the events, so a board and an event with equal keys share one
+        // stored value and list it twice.
+        walk.ints(Event::GetMaxKey(board.key));
+        for (const std::string& item : board.itemKeys) {
+            walk.ints(Event::GetReceiveAttendanceKey(item));
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +151,16 @@
 }
 
 // Calls the visitor once per listed key, before returning, whether or not the store holds the key.
-// A key can be visited more than once, so visitors must cope with repeats. A key added here for
-// both scopes is captured and accepted on restore; one added only under Snapshot would be dropped
-// by Validate.
+// A key can be visited more than once, so visitors must cope with repeats. The scope decides only
+// which table rows are taken (see KeyWalk), so a key added to a family is both captured by Save and
+// accepted by Validate. Do not test the scope anywhere else.
 void SaveManager::ServerSaveData::ForEachKey(const SnapshotKeySource& source, Scope scope,
                                              const std::function<void(Kind, const std::string&)>& visit) {
     using Save = Const::Save;
     const auto ints = [&visit](const std::string& key) { visit(Kind::Int, key); };
     const auto floats = [&visit](const std::string& key) { visit(Kind::Float, key); };
     const auto texts = [&visit](const std::string& key) { visit(Kind::Text, key); };
+    const KeyWalk walk{ints, texts, scope == Scope::Restore};
 
     // Fixed keys, in the order the snapshot has always listed them: the order is part of its text.
     ints(Const::AdsFreePackageKey);
@@ -78,41 +183,8 @@
         texts(key);
     }
 
-    // The running stage's promotion end and product levels; a restore accepts those of every stage,
-    // as the snapshot may have been taken on another one.
-    if (scope == Scope::Snapshot) {
-        // Save can be called without the running-stage check that GetServerSaveString makes, and
-        // an empty stage key would then produce a key that belongs to no stage.
-        if (!source.runningStageKey.empty()) {
-            texts(Save::InGame::GetPromotionEndDateKey(source.runningStageKey));
-        }
-        for (const SnapshotKeySource::Stage& stage : source.stages) {
-            // The empty test keeps a row without a key from matching an empty running stage. Only
-            // the first matching row is used, and a running stage with no row contributes no
-            // product levels.
-            if (!stage.key.empty() && stage.key == source.runningStageKey) {
-                for (const std::string& product : stage.productKeys) {
-                    ints(Save::InGame::GetProductLevelKey(stage.key, product));
-                }
-                break;
-            }
-        }
-    } else {
-        // Accepts the running stage's promotion end even when the stage table has no row for it.
-        // Its product levels still need a row.
-        if (!source.runningStageKey.empty()) {
-            texts(Save::InGame::GetPromotionEndDateKey(source.runningStageKey));
-        }
-        for (const SnapshotKeySource::Stage& stage : source.stages) {
-            if (stage.key.empty()) {
-                continue;
-            }
-            texts(Save::InGame::GetPromotionEndDateKey(stage.key));
-            for (const std::string& product : stage.productKeys) {
-                ints(Save::InGame::GetProductLevelKey(stage.key, product));
-            }
-        }
-    }
+    // Promotion ends and product levels.
+    VisitStageKeys(source, walk);
 
     // Buff timers, in the enumeration's value order.
     for (const auto& entry : engine::EnumEntries<CoolTimeType>()) {
@@ -122,19 +194,7 @@
     }
 
     // Store items.
-    for (const SnapshotKeySource::Store& store : source.stores) {
-        // Each item gives two keys, and a gacha item three more, one per pay type. Two items
-        // therefore make 4 keys in an ordinary store and 2 * (2 + 3) = 10 in a gacha store.
-        for (const SnapshotKeySource::StoreItem& item : store.items) {
-            ints(Save::GetStoreBuyCountKey(item.key));
-            ints(Const::Analytics::GetStoreBuyItemKey(item.key, item.costTypeName, item.costId));
-            if (store.isGacha) {
-                for (const std::string_view payType : GachaPayTypeNames) {
-                    ints(Const::Analytics::GetStoreBuyGachaKey(item.key, payType, item.costId));
-                }
-            }
-        }
-    }
+    VisitStoreKeys(source, walk);
 
     // Invite rewards.
     for (const std::string& key : source.inviteFriendKeys) {
@@ -142,40 +202,14 @@
     }
 
     // Events.
-    for (const SnapshotKeySource::Event& event : source.events) {
-        ints(Save::Event::GetCurrencyUseAmountKey(event.key));
-        ints(Save::Event::GetEventPassLevelKey(event.key));
-        ints(Save::Event::GetMaxKey(event.key));
-        // This counter is keyed by the event's attendance key, unlike the three above, which use
-        // the event's own key.
-        ints(Save::Event::GetContinuousKey(event.attendanceKey));
-        for (const std::string& storeKey : event.storeKeys) {
-            ints(Save::Event::GetEventStoreBuyCountKey(storeKey));
-        }
-        for (const SnapshotKeySource::EventLevel& level : event.levels) {
-            for (const std::string& exchangeKey : level.exchangeKeys) {
-                ints(Save::Event::GetReceiveExchangeKey(level.key, exchangeKey));
-            }
-        }
-    }
-
-    // Today's continuous-attendance flag only; a restore takes any day's (see Validate).
-    if (scope == Scope::Snapshot) {
-        ints(Save::Event::GetIsContinuousKey());
-    }
-
-    // Attendance boards available now; a restore takes every board's, as availability has moved on since.
-    for (const SnapshotKeySource::AttendanceBoard& board : source.attendanceBoards) {
-        if (scope == Scope::Snapshot && !board.isAvailable) {
-            continue;
-        }
-        // The same key builder serves events above, so a board and an event with equal keys share
-        // one stored value and list it twice.
-        ints(Save::Event::GetMaxKey(board.key));
-        for (const std::string& item : board.itemKeys) {
-            ints(Save::Event::GetReceiveAttendanceKey(item));
-        }
-    }
+    VisitEventKeys(source, walk);
+
+    // Today's continuous-attendance flag. A restore takes any day's, but the other days cannot be
+    // listed here, so Validate recognises them itself.
+    ints(Save::Event::GetIsContinuousKey());
+
+    // Attendance boards.
+    VisitAttendanceKeys(source, walk);
 
     // Stored as an int, so the text read carries "" and a restore writes "": the key's presence is all that
     // unlocks the wandering store.
@@ -295,8 +329,9 @@
         if (const auto found = kinds.find(key); found != kinds.end()) {
             return found->second;
         }
-        // The walk for a restore leaves out the dated flag, so it is recognised here by its
-        // ending. This applies only to keys not found in the map, and only as an int.
+        // The walk names only today's dated flag, so the flag of another day, which an older
+        // snapshot carries, is recognised here by its ending. This applies only to keys not found
+        // in the map, and only as an int.
         return EndsWith(key, IsContinuousSuffix) ? static_cast<std::uint8_t>(Kind::Int) : std::uint8_t{0};
     };
 
